When a newly created session key cannot be registered for its application, the daemon only logs the failure. The key stays on the node although the application's records do not contain it, and the application is still told that the creation went well. Such a key should be treated like one whose application has gone: queued for deletion on its node and kept in the global tree meanwhile. The application should get the status 0x30000080 instead of success. Keys of the same answer that did register stay registered, and the existing log texts stay as they are.

handle_sess_key_gen_response decides what happens to session keys that a node has just created. If the application's connection is open and its session is privileged and valid, each handle that carries KEY_SESSION_BIT goes to new_sesskey. Otherwise the whole set goes to add_keys_to_client_del_list, and each key is then entered in the global tree with insert_sess_key_to_global_tree. These two outcomes are meant to cover every key, since a key either gets an owner or is queued for removal.

There is a third outcome that the function does not handle. When new_sesskey returns a non-zero value, the loop writes "Failed to add session key %lu for app 0x%x" and moves on, and the function returns after the loop. That key has not been registered for the application, and it has not been queued for deletion either. It occupies space on the node, and nothing in this function arranges for it to be removed.

The answer makes this worse. ctx->reply_hdr.status is written only when validate_app_session fails, so a failed registration leaves the status as the creating server set it, which is presumably success. The application then works with a handle that the daemon has no record of. As far as I know the program, is_session_key classifies an unknown handle as a token key, so later requests on it would probably be treated as requests on a key that every node holds.

The remedy already exists in the same function. The tail queues keys on a node's delete list and keeps them in the global tree until they are gone, and an unregistered key needs exactly that. I therefore move the tail into a helper, take_back_sess_keys, and call it from both situations. The registration loop becomes register_sess_keys, which returns how many handles were refused and leaves them in an array supplied by the caller.

I considered simply falling through to the existing tail whenever any registration fails. That would be wrong, because the tail queues every handle it is given and does not test the session bit. With a mixed pair it would delete the token key, and with several session keys it would delete those that had just been registered. Only the refused handles may go to the delete list, so they have to be collected separately.

Another possibility is to queue each refused key inside the loop as soon as it fails. It would need no array, but a split with several refused keys would produce one delete request and one "Deleting" line for each. add_keys_to_client_del_list takes an array and a count, so passing the refused keys together suits it better and matches how the tail already works.

The status needs its own decision. If I queued the key and left the answer as success, the application would receive a handle that is about to disappear, so the answer has to fail. new_sesskey returns a plain int and I have no evidence that its value is meant for applications, so I do not forward it. I use HA_ST_FAILED, which is 0x30000080, the general status for a failed cluster operation. It is written to ctx->reply_hdr.status, the same field that the failed validation uses.

When only some keys of an answer are refused, the ones that did register stay registered. I do not undo them, because they belong to the session and should be removed when the session ends, like any other session key of that application. Undoing them would mean removing entries from the application's tree again, with further ways to fail, and the leak I want to close does not involve them. The application still sees a failure, since it did not get the complete set it asked for.

As a first example, take one handle 0x20007 for the session handle 0x1004005, with an open connection, a valid session and new_sesskey failing. Today the log says that session key 7 could not be added for app 0x1004005, the function returns, the status is untouched and no delete is queued. After the change the same error line appears, the status becomes 0x30000080, a line says that session key 7 is being deleted, and 0x20007 is queued on its node. Once it is queued, it is also entered in the global tree.

As a second example, take the handles 0x20007 and 0x20008, where only the second registration fails. Today the first key is registered and the second is left without an owner. After the change the first key is still registered and the delete list receives one handle, 0x20008. Because the count passed to take_back_sess_keys is 1, the log uses the singular text and names key 8 only.

The texts for an application that has gone must not change, because someone may search the logs for them. The three "Deleting" messages differ only in how they name the keys, so they move to log_sess_key_delete with the end of the sentence as a %s argument. With kAppGone that argument is "has exited/logged out", which gives the same messages as today. The refused keys need a different ending, since their application is still connected, and kNotRegistered supplies one that reads correctly for one key or several. The step name moves to kSessKeyStep, so that the helpers log under the same name as before.

The array for refused handles has HA_MAX_KEYS places, which is 50. An answer is cut to that number of handles when it is read, so the array should never be too small. I still check the bound before storing, because the function receives count from its caller and the array is on the stack. A handle without the session bit is skipped before new_sesskey is called, so a token key can never enter the array.

If the delete cannot be queued, the behaviour matches today's behaviour for an application that has gone: an error line is written and the global tree is left alone. The status is set before the helper runs, so the application gets the failure in that case too. One point still has to be checked, namely whether new_sesskey can fail after it has already entered the key in the global tree. In that case the later insert would probably fail as well and write the existing "Failed to add key %lu to global list" line, while the delete would already be queued.

A test should make new_sesskey fail for one key of two and check four things: the status is 0x30000080, exactly the refused handle is on the node's delete list, that handle is in the global tree, and the other key is still registered for the application. A second case should pass a token handle beside a refused session handle and check that the token handle is never queued. The existing situations deserve a check too: a successful registration leaves the status alone, a closed connection queues every handle without changing the status, and a failed validation still reports its own code.

@@ -1,7 +1,7 @@
 // The minimum-node rule of the key-creating operations (too few holders:
 // tombstone every copy and fail), the folding of per-key node statuses into
-// the operation's per-node statuses, and the registration (or deletion) of
-// new session keys. ctx_lock held.
+// the operation's per-node statuses, and the registration of new session
+// keys, with the deletion of those left without an owner. ctx_lock held.
 #include <cstring>
 
 #include "app_intake.h"
@@ -21,9 +21,14 @@
 // sends tombstone requests and moves the operation to the clean-up state, where the answers are
 // counted against expected_count. Results per key and node collect in key_status for creation and
 // cleanup_status for removal, and are folded into one status per node for the application. Session
-// keys take another path: handle_sess_key_gen_response registers them for their application or
-// queues them for deletion.
+// keys take another path: handle_sess_key_gen_response registers them for their application, or
+// queues them for deletion when the application is gone or a key could not be registered.
 constexpr uint32_t kCleanupBatch = 10; /* keys tombstoned at once */
+
+constexpr const char *kSessKeyStep = "handle_sess_key_gen_response"; /* name in the log lines */
+// Why the daemon deletes new session keys itself; each ends the sentence "as app <handle> ...".
+constexpr const char *kAppGone = "has exited/logged out";
+constexpr const char *kNotRegistered = "could not have the key(s) registered";
 
 // Statuses that say the node could not be reached or did not answer in time. When results are
 // folded, a definite error from the node takes precedence over them.
@@ -123,6 +128,19 @@
     }
 }
 
+// One line for the session keys about to be deleted, ending with the reason.
+void log_sess_key_delete(const uint64_t handles[], uint32_t count, unsigned long app,
+                         const char *why) {
+    if (count == 1)
+        LOG_INF_AS(kSessKeyStep, "Deleting Session key %lu as app 0x%lx %s", key_plain(handles[0]),
+                   app, why);
+    else if (count == 2)
+        LOG_INF_AS(kSessKeyStep, "Deleting Session keys %lu,%lu as app 0x%lx %s",
+                   key_plain(handles[0]), key_plain(handles[1]), app, why);
+    else
+        LOG_INF_AS(kSessKeyStep, "Deleting %u Session keys as app 0x%lx %s", count, app, why);
+}
+
 void clear_masks(OpContext *ctx) {
     if (ctx->opcode == 25) {
         auto *p = static_cast<KeyPairGenPriv *>(ctx->priv);
@@ -146,6 +164,40 @@
         std::memset(p->pending, 0, HA_NODES);
         std::memset(p->next_key, 0, HA_NODES);
     }
+}
+
+// Registers the session keys among the handles for the application's session. Handles without the
+// session bit are skipped, so a mixed pair can be passed whole. The number of keys that could not
+// be registered; they are left in `unowned`.
+uint32_t register_sess_keys(const uint64_t handles[], uint32_t count, uint32_t node,
+                            uint32_t app_sess_handle, uint64_t unowned[HA_MAX_KEYS]) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(handles[i] & KEY_SESSION_BIT)) continue;
+        if (new_sesskey(app_sess_handle, handles[i], node) == 0) continue;
+        LOG_ERR_AS(kSessKeyStep, "Failed to add session key %lu for app 0x%x",
+                   key_plain(handles[i]), app_sess_handle);
+        if (refused < HA_MAX_KEYS) unowned[refused++] = handles[i];
+    }
+    return refused;
+}
+
+// Queues keys without an owner for deletion on their node. Unlike the registration above, this
+// does not test the session bit, so every handle passed in is queued.
+void take_back_sess_keys(const uint64_t handles[], uint32_t count, uint32_t node,
+                         uint32_t app_sess_handle, const char *why) {
+    const unsigned long app = app_sess_handle;
+    log_sess_key_delete(handles, count, app, why);
+    if (add_keys_to_client_del_list(node, handles, count) != 0) {
+        LOG_ERR_AS(kSessKeyStep, "Failed to delete Session key(s) for app 0x%lx cleanup", app);
+        return;
+    }
+    // Reached only once the deletion is queued. Each key is entered on its own, so one failed
+    // insert does not keep the others out of the global tree.
+    for (uint32_t i = 0; i < count; ++i)
+        if (insert_sess_key_to_global_tree(handles[i], app_sess_handle, node) != 0)
+            LOG_ERR_AS(kSessKeyStep, "Failed to add key %lu to global list",
+                       key_plain(handles[i]));
 }
 
 }  // namespace
@@ -266,7 +318,6 @@
 
 void handle_sess_key_gen_response(OpContext *ctx, const uint64_t handles[], uint32_t node,
                                   uint32_t app_sess_handle, uint32_t count) {
-    const char *fn = "handle_sess_key_gen_response";
     // Keys are registered only if the application is still connected and its session validates; it
     // may have gone while the server was creating them. ctx->created goes into these checks along
     // with the session handle.
@@ -274,39 +325,21 @@
         is_sess_privileged(app_sess_handle, app_index_of(app_sess_handle))) {
         const uint32_t rc = validate_app_session(app_sess_handle, &ctx->created);
         if (rc == 0) {
-            // Handles without the session bit are skipped, so a mixed pair can be passed whole. A
-            // failed registration is logged but does not change the answer's status.
-            for (uint32_t i = 0; i < count; ++i)
-                if ((handles[i] & KEY_SESSION_BIT) &&
-                    new_sesskey(app_sess_handle, handles[i], node) != 0)
-                    LOG_ERR_AS(fn, "Failed to add session key %lu for app 0x%x",
-                               key_plain(handles[i]), app_sess_handle);
+            uint64_t unowned[HA_MAX_KEYS];
+            const uint32_t refused =
+                register_sess_keys(handles, count, node, app_sess_handle, unowned);
+            if (refused == 0) return;
+            // The application must not take a handle that is about to be deleted, so the answer
+            // fails. Keys that did register stay with the session.
+            ctx->reply_hdr.status = HA_ST_FAILED;
+            take_back_sess_keys(unowned, refused, node, app_sess_handle, kNotRegistered);
             return;
         }
-        LOG_ERR_AS(fn, "App[0x%x]'s session validation is failed, ret: %d", app_sess_handle,
-                   static_cast<int>(rc));
-        // Only a failed validation changes the answer; when the connection check already fails,
-        // the status stays as it was. Both cases go on to the deletion below.
+        LOG_ERR_AS(kSessKeyStep, "App[0x%x]'s session validation is failed, ret: %d",
+                   app_sess_handle, static_cast<int>(rc));
+        // A failed validation changes the answer; when the connection check already fails, the
+        // status stays as it was. Both cases go on to the deletion below.
         ctx->reply_hdr.status = rc;
     }
-    const unsigned long app = app_sess_handle;
-    if (count == 1)
-        LOG_INF_AS(fn, "Deleting Session key %lu as app 0x%lx has exited/logged out",
-                   key_plain(handles[0]), app);
-    else if (count == 2)
-        LOG_INF_AS(fn, "Deleting Session keys %lu,%lu as app 0x%lx has exited/logged out",
-                   key_plain(handles[0]), key_plain(handles[1]), app);
-    else
-        LOG_INF_AS(fn, "Deleting %u Session keys as app 0x%lx has exited/logged out", count, app);
-    // Unlike the registration above, this does not test the session bit, so every handle passed in
-    // is queued for deletion on the node.
-    if (add_keys_to_client_del_list(node, handles, count) != 0) {
-        LOG_ERR_AS(fn, "Failed to delete Session key(s) for app 0x%lx cleanup", app);
-        return;
-    }
-    // Reached only once the deletion is queued. Each key is entered on its own, so one failed
-    // insert does not keep the others out of the global tree.
-    for (uint32_t i = 0; i < count; ++i)
-        if (insert_sess_key_to_global_tree(handles[i], app_sess_handle, node) != 0)
-            LOG_ERR_AS(fn, "Failed to add key %lu to global list", key_plain(handles[i]));
-}
+    take_back_sess_keys(handles, count, node, app_sess_handle, kAppGone);
+}
